The tests in this file check a fresh record, its extension items and item comparison, but none of them copies one record's shared part into another. If a copy dropped a time stamp or kept pointers to the source's extension items, these tests would still pass.

Please cover copying into a fresh record. The identity and all three time stamps should arrive, and the extension items should arrive in order as separate, equal objects that survive changes to the source. Also pin down that a new record's text identifiers are empty, and that extension items differing only in value or params are unequal.

CVObject has a protected CopyVObject, documented as copying identity, times and, deeply, the extension items of its source. Record, the subclass these tests use, only declares a defaulted constructor and destructor, so a test body has no way to call CopyVObject on it. The operation that moves a record's shared part into another record is therefore unchecked here. A mistake in it is easy to miss, because a forgotten field or a shared pointer still leaves a record that looks plausible.

The deep part matters most. The extension items live in a CObArray, which holds plain CObject pointers and never owns what it points to, while the record owns its items. If CopyVObject merely copied the array, both records would hold the same CXItem pointers. A value set through one record would then show up in the other, and both destructors would probably try to free the same objects. Comparing contents alone does not reveal this, so a useful test has to look at object identity as well as equality.

To reach CopyVObject I add a using-declaration for it in the public section of Record. That keeps Record as small as its comment promises and calls exactly the function that real record classes inherit. A forwarding method in Record would only add a layer. Building a copy by hand from public fields and NewXItem would test my own loop and say nothing about CopyVObject.

For the plain fields I use a source with id 42, outlook_id "OL-42", obj_uid "uid-42" and three different dates in March 2024, one per time stamp. The target starts as a new record, so its id is -1 and its time stamps are null. After the copy I expect 42, both texts and three matching time stamps. The dates differ on purpose: if CopyVObject wrote modified_time into created_time, identical dates would hide it. COleDateTimeNull treats two valid dates with the same value as equal, so its own operator== is the right comparison here.

That test also relies on what the target holds before the copy. The new-record test already pins id at -1, is_deleted at 0 and the time stamps at null, but it says nothing about outlook_id and obj_uid. I add the expectation that both are empty, so that finding "OL-42" in the target later really shows the copy put it there. Both members are default-constructed CString values, so they hold as the program stands.

For the items, a helper walks both records in index order. It first asserts that the counts match, then requires for each index that the pointers differ, the items compare equal and the tags agree. I check the tag separately because the existing comparison test describes equality of extension items in terms of name, value and params, and I do not want to assume that CXItem's operator== also covers the tag. One of the source items has tag 3 instead of -1, so a copy that falls back to the default tag is caught.

Equality inside the helper is only as strong as operator== itself. The existing comparison test has items that differ in name and a pair that matches completely, but no pair that differs only in value or only in params. With a as X-A, "v", 0, an operator== that looked at the name alone would satisfy both present expectations, since *a == *b is false and *a == *c is true. I compare a with an item whose value is "w" and with one whose params are 1, and both must be unequal. With those two in place, the helper's equality check really covers name, value and params.

After the item comparison I check independence through behaviour too. The source's X-EXPIRY item changes from "soon" to "later", and the copy must still answer "soon". Then I hand the copy's first item to the source's DeleteXItem. The header says a pointer that is not one of the record's own items is ignored, so the source must still have 2 items; with a shared pointer the count would fall to 1. Finally the source drops its items, and the copy must still have 2, with "one" readable at index 1. The test asserts the copy's count of 2 before using any of its items, so a copy without items fails cleanly instead of dereferencing a null pointer.

I deliberately copy into a fresh record in both tests. The header does not state what happens to extension items the target already owns, so an expectation about them would have to be checked against the implementation first. I also leave is_deleted out of the copy test, because the documented wording of identity, times and items does not clearly include it.

The first copy test expects an item count of 0 as well, which covers a source without extension items. The file's opening comment describes what is tested and what Record is for, so it has to mention copying now. No production code changes, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests for CItem comparison and emptiness, the defaults of a freshly built CVObject record, and
  * its list of named extension items. Lookup in that list matches names exactly and returns the
  * first match. Deletion works by index, which throws when out of range, or by pointer, which
- * ignores an item of another record. Record is the smallest subclass and ItemProbe lets the tests
- * build CItem values directly.
+ * ignores an item of another record. Copying takes identity, times and separate extension items.
+ * Record is the smallest subclass, opened up for copying, and ItemProbe lets the tests build CItem
+ * values directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,26 @@
 public:
     Record() = default;
     ~Record() override = default;
+    // Protected in CVObject; public here so that the tests can copy a record.
+    using CVObject::CopyVObject;
 };
 
 class ItemProbe : public CItem {
 public:
     ItemProbe(LPCWSTR value, unsigned long type, int tag) : CItem(value, type, tag) {}
 };
+
+// Both records hold equal items in the same order, each record its own objects.
+void ExpectSeparateEqualXItems(const CVObject& copy, const CVObject& source) {
+    ASSERT_EQ(copy.GetXItemCount(), source.GetXItemCount());
+    for (int i = 0; i < source.GetXItemCount(); ++i) {
+        const CXItem* copied = copy.GetXItem(i);
+        const CXItem* original = source.GetXItem(i);
+        EXPECT_NE(copied, original) << "item " << i << " is shared";
+        EXPECT_TRUE(*copied == *original) << "item " << i << " differs";
+        EXPECT_EQ(copied->tag, original->tag);
+    }
+}
 
 TEST(ItemTest, ItemsCompareTagTypeAndExactValue) {
     EXPECT_TRUE(ItemProbe(u"a", 1, 2) == ItemProbe(u"a", 1, 2));
@@ -37,6 +52,8 @@
     Record record;
     // id -1 marks a record not yet stored.
     EXPECT_EQ(record.id, -1);
+    EXPECT_TRUE(record.outlook_id.IsEmpty());
+    EXPECT_TRUE(record.obj_uid.IsEmpty());
     EXPECT_EQ(record.is_deleted, 0);
     EXPECT_EQ(record.created_time.GetStatus(), COleDateTime::null);
     EXPECT_EQ(record.modified_time.GetStatus(), COleDateTime::null);
@@ -44,6 +61,44 @@
     EXPECT_EQ(record.GetXItemCount(), 0);
     // A new record starts with one reference, the creator's.
     EXPECT_EQ(record.m_dwRef, 1);
+}
+
+TEST(ItemTest, CopyTakesIdentityAndTimeStamps) {
+    Record source;
+    source.id = 42;
+    source.outlook_id = u"OL-42";
+    source.obj_uid = u"uid-42";
+    // Three different dates, so that a mixed-up time stamp shows.
+    source.created_time = COleDateTime(2024, 3, 1, 9, 30, 0);
+    source.modified_time = COleDateTime(2024, 3, 2, 10, 0, 0);
+    source.xmodified_time = COleDateTime(2024, 3, 3, 11, 15, 0);
+    Record copy;
+    copy.CopyVObject(source);
+    EXPECT_EQ(copy.id, 42);
+    EXPECT_EQ(copy.outlook_id, u"OL-42");
+    EXPECT_EQ(copy.obj_uid, u"uid-42");
+    EXPECT_TRUE(copy.created_time == source.created_time);
+    EXPECT_TRUE(copy.modified_time == source.modified_time);
+    EXPECT_TRUE(copy.xmodified_time == source.xmodified_time);
+    EXPECT_EQ(copy.GetXItemCount(), 0);
+}
+
+TEST(ItemTest, CopiedExtensionItemsBelongToTheCopy) {
+    Record source;
+    source.NewXItem(u"X-EXPIRY", u"soon", 7, -1);
+    source.NewXItem(u"X-PBOEXTENSION", u"one", 0, 3);
+    Record copy;
+    copy.CopyVObject(source);
+    ASSERT_EQ(copy.GetXItemCount(), 2);
+    ExpectSeparateEqualXItems(copy, source);
+
+    source.FindXItem(u"X-EXPIRY")->SetValue(u"later");
+    EXPECT_EQ(copy.FindXItem(u"X-EXPIRY")->GetValue(), u"soon");
+    source.DeleteXItem(copy.GetXItem(0));
+    EXPECT_EQ(source.GetXItemCount(), 2) << "a copied item is foreign to the source";
+    source.DeleteAllXItem();
+    ASSERT_EQ(copy.GetXItemCount(), 2);
+    EXPECT_EQ(copy.GetXItem(1)->GetValue(), u"one");
 }
 
 TEST(ItemTest, ExtensionItemsAreANameKeyedListWhereTheFirstWins) {
@@ -87,6 +142,11 @@
     EXPECT_FALSE(*a == *b);
     // Two distinct items with the same name, value and params compare equal.
     EXPECT_TRUE(*a == *c);
+    // A different value or different params alone makes them unequal.
+    CXItem* other_value = record.NewXItem(u"X-A", u"w", 0, -1);
+    CXItem* other_params = record.NewXItem(u"X-A", u"v", 1, -1);
+    EXPECT_TRUE(*a != *other_value);
+    EXPECT_TRUE(*a != *other_params);
 }
 
 }  // namespace
